When a firmware-update transfer fails on this side, the failure says too little to act on. A refused data block and refused function 4 parameters carry the same bare error. A reply or status report that is too short is equally anonymous, and the few bytes that did arrive are lost. These failures should carry a detail text that names the command or report concerned, and the too-short ones should also carry the bytes received. Error codes, the limits that trigger them and successful results must stay as they are.

Three kinds of failure arise in this feature itself, as opposed to failures that the device or the transport reports. A request can be too long to send, a reply can end before the status byte, and a status report can end before its 32-bit value. In the present code each of them produces a correct error code and nothing else. For an update that sends many blocks and also uses function 4, that leaves whoever reads the error guessing which step failed.

The refusals show it most plainly. `SendBlock` and `SendDfuFunction4_async` both return `kit::refuse_params`, which as I know it builds a `PortixExceptionVxp20InvalidArgument` with no arguments. Too long a data block and too long a function 4 parameter list therefore end in identical failures. Nothing in the status separates them once it has travelled through a shared error handler.

Short replies have the same weakness for a different reason. Function 4 and both block calls hand `kReplyLength` to the kit as a minimum length, so the kit does the check before the decoder runs. The kit knows neither which command it serves nor that the payload may be worth keeping, and it throws a bare `PortixExceptionCommandResponseTooShort`. The check has to move into the decoders here if the failure is to name the command.

The exception classes already have room for what I need: their constructor takes a detail, a system number and a payload. So I add two small helpers, `refuse` for requests that are not sent and `require_reply` for replies without byte 4. The first passes the detail only, because the caller still has the data it tried to send. The second passes the detail and the received payload, with the system number left at 0 because no system error is involved.

I consider putting the block's sequence value into the detail, and decide against it. The detail is a `const char*`, and a status probably keeps that pointer, so text formatted per block might not outlive the exception. String literals are safe either way. I also do not want to put the sequence into the system number, since a reader would take it for an OS error. Whoever starts a block supplies its sequence, so the missing knowledge is mainly what kind of step failed and what the device answered.

Another possibility is to give `kit::decode` a detail parameter. That would alter shared code used by other features for a need that belongs to this one. Another is to throw from `DecodeResult`, but that function is public and static and also serves both kinds of reply, so it cannot tell which command it is decoding for. Calling `require_reply` just before `DecodeResult` in each decoder keeps that function as it is and lets each call site choose its own text.

Take a data block with sequence 7 whose reply is the four bytes 00 00 00 01. Under the present lines the minimum length of 5 is not met, and the future fails with `CommandResponseTooShort`, without a detail or a payload. Under the new lines the decoder runs, `require_reply` sees four bytes, and the future fails with the same code, the detail "DFU data block: reply ends before the status byte" and the payload 00 00 00 01. If the reply has five bytes or more, `require_reply` does nothing. `DfuCmdData_async` then publishes 8 with the whole reply, and `DfuCmdDataWithResult_async` returns a result whose sequence is 8, as both do now.

Status reports need slightly different handling, because `onFeatureReport` returns nothing and leaves its failure in the last error. Today it calls `set_last_error_code`, which stores the bare code and leaves the payload of the record untouched. With a two-byte report 00 01, the record can thus pair the new code with bytes from some earlier failure. Building the exception with its detail and payload and storing it through `set_last_error_from_exception` replaces the whole status, so the record holds 00 01. The early return stays, so nothing is published for such a report.

The order of events hardly changes. The oversize comparisons against `kMaxParams` stay where they are, so a refused request is still not sent. In `DfuCmdData_async` the length check comes before `kit::publish`, so a short reply still reaches no subscriber. An exception thrown by the decoder should settle the future just as the kit's own check does, since that check probably throws inside the same continuation. The one visible difference beyond the added fields is the exception's message, which is formed from the status and so probably includes the detail.

A test should pin down the refusals by sending an oversized block and oversized function 4 parameters, and expecting `Vxp20InvalidArgument` both times with different details. For replies, an empty one and one of four bytes should fail with `CommandResponseTooShort` and carry exactly those bytes, while one of five bytes should succeed. For reports, a three-byte payload following an unrelated failure that left a payload behind shows that the old bytes are gone.

@@ -29,6 +29,28 @@
 // Function numbers 4 and 5 are never produced.
 int data_function(unsigned sequence) {
     return static_cast<int>((sequence + 1u) & 3u);
+}
+
+// Details of the failures raised here. They are string literals, so a status that keeps only the
+// pointer stays valid.
+constexpr const char* kBlockTooLong = "DFU data block: longer than one request holds";
+constexpr const char* kBlockReplyShort = "DFU data block: reply ends before the status byte";
+constexpr const char* kFunction4TooLong = "DFU function 4: parameters longer than one request holds";
+constexpr const char* kFunction4ReplyShort = "DFU function 4: reply ends before the status byte";
+constexpr const char* kReportShort = "DFU status report: ends before the 32-bit status";
+
+// An already failed future for a request that is too long to be sent; detail names the request.
+template <class T>
+future<T> refuse(const char* detail) {
+    return make_exceptional_future<T>(PortixExceptionVxp20InvalidArgument(detail));
+}
+
+// Fails with CommandResponseTooShort when the reply has no status byte 4. The failure names the
+// command through detail and carries the bytes that did arrive.
+void require_reply(const std::vector<Byte>& payload, const char* detail) {
+    if (payload.size() < kReplyLength) {
+        throw PortixExceptionCommandResponseTooShort(detail, 0, payload);
+    }
 }
 
 // Blocks until the future settles. For a void future, out is not used and may be null.
@@ -63,7 +85,7 @@
 future<std::vector<Byte>> Feature00d0DFU::SendBlock(unsigned sequence, std::vector<Byte> data) {
     // An oversized block yields an already failed future and is never sent.
     if (data.size() > kit::kMaxParams) {
-        return kit::refuse_params<std::vector<Byte>>();
+        return refuse<std::vector<Byte>>(kBlockTooLong);
     }
     return send_async(data_function(sequence), data, 0, {}, {}, 0, 0);
 }
@@ -71,13 +93,16 @@
 future<IIFeature00d0DFU::DfuCmdDataResult>
 Feature00d0DFU::SendDfuFunction4_async(std::vector<Byte> params) {
     if (params.size() > kit::kMaxParams) {
-        return kit::refuse_params<DfuCmdDataResult>();
+        return refuse<DfuCmdDataResult>(kFunction4TooLong);
     }
-    // kReplyLength is passed as the minimum reply length, so DecodeResult only sees replies that
-    // have byte 4.
+    // The length is checked here and not through min_length, so that the failure can name the
+    // command and keep the short reply.
     return kit::request_async(
-        *this, {.function = kFunction4, .params = std::move(params), .min_length = kReplyLength},
-        "", &DecodeResult);
+        *this, {.function = kFunction4, .params = std::move(params)}, "",
+        [](const std::vector<Byte>& payload) {
+            require_reply(payload, kFunction4ReplyShort);
+            return DecodeResult(payload);
+        });
 }
 
 bool Feature00d0DFU::SendDfuFunction4(std::vector<Byte> params, int& status,
@@ -101,10 +126,11 @@
     return kit::decode(
         SendBlock(sequence, std::move(data)), "",
         [self, next = sequence + 1u](const std::vector<Byte>& payload) {
+            // A short reply fails the future and is not published.
+            require_reply(payload, kBlockReplyShort);
             const auto result = DecodeResult(payload);
             kit::publish(*self, &Report::onDfuStatus, kStatusLabel, next, result.data);
-        },
-        kReplyLength);
+        });
 }
 
 future<IIFeature00d0DFU::DfuCmdDataResult>
@@ -112,13 +138,13 @@
     return kit::decode(
         SendBlock(sequence, std::move(data)), "",
         [next = sequence + 1u](const std::vector<Byte>& payload) {
+            require_reply(payload, kBlockReplyShort);
             auto result = DecodeResult(payload);
             // The result carries sequence + 1 so the caller can tell which block the reply
             // answers; block 7 gives 8.
             result.sequence = static_cast<std::int32_t>(next);
             return result;
-        },
-        kReplyLength);
+        });
 }
 
 future<void> Feature00d0DFU::SendDfuFunction5_async(std::uint8_t value) {
@@ -138,7 +164,10 @@
 // Every event index is handled alike.
 void Feature00d0DFU::onFeatureReport(unsigned /*event_index*/, const std::vector<Byte>& payload) {
     if (payload.size() < kReportLength) {
-        set_last_error_code(ErrorCode::CommandResponseTooShort);
+        // Stored as a whole status, so the record holds this report's bytes and not the payload
+        // of an earlier failure.
+        set_last_error_from_exception(
+            PortixExceptionCommandResponseTooShort(kReportShort, 0, payload));
         return;
     }
     // The status is the big-endian value of bytes 0 to 3; for example, 00 00 01 02 gives 258.
